The generation-2 decoding tests prove that mapped answer bytes arrive in their objects, but not that a byte stays out of objects that have no mapping for it. Unread positions are checked only at a few hand-picked offsets, so a stray store elsewhere can pass. When nothing should have changed, a failure compares whole snapshots and does not say which object moved. Inverting any single byte of the settings image or live block should be shown to reach only objects mapped to it, all unread bits should be shown harmless, and failures should name the objects.

The tests for unread positions work from fixed lists. The settings image test rewrites offsets 185 to 296 and inverts the mask 0xF0 of byte 630. The live block test inverts seven byte and mask pairs. Both then require that the snapshot of all controller-side rows equals the earlier one. These are good checks, but they speak only for the offsets that somebody wrote down.

The complementary question is whether a byte that is read goes somewhere it should not. `ExpectMapped` walks the mappings of one object and holds the named entries against the answer. By construction it cannot notice a store that no mapping describes. If the decoder also put byte 352 into an object without a mapping for it, the mapped switches would still be right and nothing in that helper would complain.

The parameter table already holds the information needed to close this gap. Each `TReadFromV2` names the answer, the answer byte, the way of storing and, for single bits, the mask. From these I can derive two things: which objects read each answer byte, and which bits of each byte are read by nobody. I prefer that to longer literal lists, because a list has to be kept in step with the table by hand.

For the first part I invert one byte at a time and compare snapshots before and after. The changed objects must be a subset of the objects mapped to that byte. Inverting the whole byte toggles every bit, so a bit mapping is exercised whatever its mask, and one fill pattern is enough. For the image this means 1021 rounds, and for the live block 68.

I call `DecodeSettingsImage` and `DecodeLiveData` directly instead of going through the simulated controller for every round. The question here is purely about what the decoders store. The queues and answer handlers would add traffic to each of those rounds without sharpening the answer, and the short-answer test already calls the decoders this way.

Each round decodes the unmodified answer first and takes its own starting snapshot. A single snapshot for the whole loop would be cheaper, but some objects do not follow every answer. The date of the last connection, number 613, takes the controller's bytes only once. With a fresh starting point per round, an object that holds on to its bytes cannot be blamed on a later, unrelated byte.

For the same reason I ask for a subset and not for equality. Demanding that every mapped object changes in every round would fail on 613 if it has already frozen, and exempting it by number or class would build a special case into the helper. The strict arrival check on a first read most likely belongs to the pattern-filled test anyway, which uses `ExpectMapped`.

A subset check alone would pass if the decoder stored nothing, so the helper returns what each byte reached and the tests hold known examples against it. Image bytes 360 and 633 must both reach 109, bytes 4 and 5 must reach 35, and byte 352 must reach switches such as 177 and 222. In the live block, bytes 38 and 39 must both reach 1030, and byte 56 must reach both 1200 and 1202.

Take image byte 352 under the `Rising` pattern. Its value is 0x08 and its inverse is 0xF7. Today, if that byte leaked into 109 as well, these unread-offset tests would not see it, because 352 is in neither list. With the new check, 109 appears among the changed objects of round 352 but not among its readers, and the failure names both the byte and the object.

Whole bytes cannot tell about unread bits inside a byte that is partly read, such as byte 630. For those I start from a mask of 0xFF per answer byte and clear what the table reads: the whole byte for a byte mapping, the mask for a bit mapping. Then I invert all remaining bits together. Under `Scrambled`, byte 630 is 0xCA. If exactly the upper four bits are unread, it becomes 0x3A, and no row may move.

The `ZeroBits` mapping needs different treatment in the two derivations. Its entries are always stored from a zero byte, so the answer bits themselves are not read and stay in the unread mask. Yet the first decode may legitimately clear such entries, so the object has to count as one that belongs to that byte. The reader sets therefore include it, while the unread mask ignores it.

There is one more leak that inversion cannot show: a constant written into an unmapped object looks the same before and after. So the helper also compares the snapshot from before the first decode with the one after it. Only objects with some mapping for that answer may differ there. Counters take part under their negative numbers, as they do in a snapshot.

The existing unread tests keep their literal offsets and their trip over the wire, and they gain a cross-check that the derived mask agrees with them. If the derivation wrongly counted byte 5 of the live block as read, for example, the combined test would silently cover less, and this comparison would reveal it.

The comparisons that expect no change now go through the set of differing numbers, which must be empty. This is as strict as comparing the maps, since an object present in only one snapshot also counts as different. It reads far better, because GoogleTest shortens long containers when it prints them, so a differing object late in the map might not appear at all. The two comparisons in the wrong-length test benefit in the same way, and the comment at the top of the file should mention the new promise.

@@ -1,6 +1,7 @@
 // The generation-2 model's decoding of the settings image and the live block, read from the
 // simulated controller over the in-memory port: every byte and bit that a row reads arrives in
-// its object, the worked examples come out as values, answers of the wrong length change nothing
+// its object and reaches no object that does not read it, the worked examples come out as values,
+// answers of the wrong length change nothing
 // or are cut, and an object waiting for its own write keeps its bytes. Also the blocking read
 // itself, which must move bytes while other packets wait.
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,6 +70,90 @@
         rows.second.push_back(object.GetBit(i));
     }
     return rows;
+}
+
+// Objects by the numbers they have in a snapshot.
+using TNumbers = std::set<int>;
+
+// The objects whose rows differ between two snapshots, or that only one of them has.
+TNumbers ChangedObjects(const TSnapshot& before, const TSnapshot& after) {
+    TNumbers changed;
+    for (const auto& [number, rows] : after) {
+        const auto earlier = before.find(number);
+        if (earlier == before.end() || earlier->second != rows) {
+            changed.insert(number);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// Visits every mapping of this answer, in the table and in the counters, with its object's number.
+template <class TVisit> void ForEachMapping(TAnswerV2 answer, const TVisit& visit) {
+    const auto visitAll = [&](int number, const std::vector<TReadFromV2>& readFrom) {
+        for (const TReadFromV2& from : readFrom) {
+            if (from.answer == answer) {
+                visit(number, from);
+            }
+        }
+    };
+    for (const TParamRowV2& row : ParamTableV2()) {
+        visitAll(row.number, row.readFrom);
+    }
+    const std::vector<TCounterRowV2>& counters = ParamCountersV2();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        visitAll(-1 - static_cast<int>(i), counters[i].readFrom);
+    }
+}
+
+// For each answer byte the objects that are stored with it, those that only get zero bits too.
+std::vector<TNumbers> ReadersByByte(TAnswerV2 answer, std::size_t size) {
+    std::vector<TNumbers> readers(size);
+    ForEachMapping(answer, [&](int number, const TReadFromV2& from) {
+        const int bytes = from.store == TStoreV2::Bytes ? from.count : 1;
+        for (int i = 0; i < bytes; ++i) {
+            readers.at(static_cast<std::size_t>(from.answerByte + i)).insert(number);
+        }
+    });
+    return readers;
+}
+
+// For each answer byte a mask of the bits whose value no mapping takes.
+TBytes UnreadBits(TAnswerV2 answer, std::size_t size) {
+    TBytes unread(size, 0xFF);
+    ForEachMapping(answer, [&](int, const TReadFromV2& from) {
+        if (from.store == TStoreV2::Bytes) {
+            for (int i = 0; i < from.count; ++i) {
+                unread.at(static_cast<std::size_t>(from.answerByte + i)) = 0;
+            }
+        } else if (from.store == TStoreV2::Bit) {
+            std::uint8_t& bits = unread.at(static_cast<std::size_t>(from.answerByte));
+            bits = static_cast<std::uint8_t>(bits & ~from.mask);
+        }
+    });
+    return unread;
+}
+
+void ExpectWithin(const TNumbers& changed, const TNumbers& readers, const std::string& what) {
+    for (const int number : changed) {
+        EXPECT_TRUE(readers.contains(number))
+            << what << " reaches object " << number << ", which does not read it";
+    }
+}
+
+// Holds known readers of some answer bytes against the objects that each byte reached.
+void ExpectReached(const std::vector<TNumbers>& reached,
+                   const std::vector<std::pair<std::size_t, TNumbers>>& examples) {
+    for (const auto& [offset, numbers] : examples) {
+        for (const int number : numbers) {
+            EXPECT_TRUE(reached.at(offset).contains(number))
+                << "answer byte " << offset << " does not reach object " << number;
+        }
+    }
 }
 
 // Holds one object's bytes and bits against the answer through its row's mappings.
@@ -142,6 +228,40 @@
         }
         return snapshot;
     }
+
+    // Hands the answer straight to its decoder, without the wire.
+    void Decode(TAnswerV2 answer, const TBytes& bytes) {
+        if (answer == TAnswerV2::Settings) {
+            EXPECT_TRUE(model->DecodeSettingsImage(bytes));
+        } else {
+            model->DecodeLiveData(bytes);
+        }
+    }
+    // Inverts the answer one byte at a time: only objects that read the byte may change. Gives
+    // the objects that each byte reached. Every round starts from its own snapshot, because
+    // an object may keep the bytes it took first.
+    std::vector<TNumbers> ExpectOnlyReadersReached(TAnswerV2 answer, const TBytes& bytes) {
+        const std::vector<TNumbers> readers = ReadersByByte(answer, bytes.size());
+        TNumbers allReaders;
+        for (const TNumbers& ofByte : readers) {
+            allReaders.insert(ofByte.begin(), ofByte.end());
+        }
+        const TSnapshot fresh = Snapshot();
+        Decode(answer, bytes);
+        ExpectWithin(ChangedObjects(fresh, Snapshot()), allReaders, "the whole answer");
+
+        std::vector<TNumbers> reached;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            Decode(answer, bytes);
+            const TSnapshot before = Snapshot();
+            TBytes inverted = bytes;
+            inverted[i] = static_cast<std::uint8_t>(~inverted[i]);
+            Decode(answer, inverted);
+            reached.push_back(ChangedObjects(before, Snapshot()));
+            ExpectWithin(reached.back(), readers[i], "answer byte " + std::to_string(i));
+        }
+        return reached;
+    }
 };
 
 class V2DecodeFill : public V2Decode, public testing::WithParamInterface<TFill> {};
@@ -215,14 +335,29 @@
 TEST_F(V2Decode, ImageBytesThatNoParameterReadsChangeNothing) {
     ReadImage();
     const TSnapshot before = Snapshot();
+    const TBytes unread = UnreadBits(TAnswerV2::Settings, Sim::kImageSize);
+    EXPECT_EQ(unread.at(630) & 0xF0, 0xF0);
     // The unused end of the information area.
     for (std::size_t offset = 185; offset <= 296; ++offset) {
+        EXPECT_EQ(unread.at(offset), 0xFF) << offset;
         sim.SetImageByte(offset, static_cast<std::uint8_t>(offset * 3 + 1));
     }
     // Bits of byte 630 that no switch reads.
     sim.SetImageByte(630, static_cast<std::uint8_t>(sim.ImageByte(630) ^ 0xF0));
     ReadImage();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangedObjects(before, Snapshot()), TNumbers{});
+}
+
+TEST_F(V2Decode, EachImageByteReachesOnlyTheObjectsThatReadIt) {
+    const std::vector<TNumbers> reached =
+        ExpectOnlyReadersReached(TAnswerV2::Settings, Filled(Sim::kImageSize, {"Rising", Rising}));
+    ExpectReached(reached, {{4, {35}},
+                            {5, {35}},
+                            {297, {21}},
+                            {298, {15}},
+                            {352, {171, 174, 175, 177, 222}},
+                            {360, {109}},
+                            {633, {109}}});
 }
 
 TEST_F(V2Decode, LiveBlockExamplesAsValues) {
@@ -272,11 +407,24 @@
     // Bytes 5 and 49, and the bits of bytes 1, 2, 3, 47 and 67 that the block leaves unnamed.
     const std::pair<std::size_t, std::uint8_t> flips[] = {{5, 0xFF}, {49, 0xFF}, {1, 0xFA}, {2, 0xDC},
                                                           {3, 0xFE}, {47, 0xF0}, {67, 0xFC}};
+    const TBytes unread = UnreadBits(TAnswerV2::Live, Sim::kLiveSize);
     for (const auto& [offset, mask] : flips) {
+        EXPECT_EQ(unread.at(offset) & mask, mask) << offset;
         sim.SetLiveByte(offset, static_cast<std::uint8_t>(sim.LiveByte(offset) ^ mask));
     }
     ReadLive();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangedObjects(before, Snapshot()), TNumbers{});
+}
+
+TEST_F(V2Decode, EachLiveByteReachesOnlyTheObjectsThatReadIt) {
+    const std::vector<TNumbers> reached =
+        ExpectOnlyReadersReached(TAnswerV2::Live, Filled(Sim::kLiveSize, {"Rising", Rising}));
+    ExpectReached(reached, {{0, {20}},
+                            {1, {1300}},
+                            {2, {1310, 1311, 1312}},
+                            {38, {1030}},
+                            {39, {1030}},
+                            {56, {1200, 1202}}});
 }
 
 TEST_F(V2Decode, ShortAnswersChangeNothingAndLongerOnesAreCutAtTheirLength) {
@@ -288,7 +436,7 @@
     model->DecodeLiveData(TBytes(live.begin(), live.end() - 1));
     EXPECT_FALSE(model->DecodeSettingsImage({}));
     model->DecodeLiveData({});
-    EXPECT_EQ(Snapshot(), untouched);
+    EXPECT_EQ(ChangedObjects(untouched, Snapshot()), TNumbers{});
     EXPECT_EQ(model->GetSectionOffsets(), (std::array<std::int32_t, 8>{}));
 
     TBytes longImage = image;
@@ -302,7 +450,7 @@
     // The exact answers store the same: nothing came from the extra bytes.
     EXPECT_TRUE(model->DecodeSettingsImage(image));
     model->DecodeLiveData(live);
-    EXPECT_EQ(Snapshot(), decoded);
+    EXPECT_EQ(ChangedObjects(decoded, Snapshot()), TNumbers{});
     EXPECT_EQ(model->GetSectionOffsets()[7], 339);
 }
 
@@ -331,6 +479,21 @@
     EXPECT_FALSE(Hard(*model, 106).IsLocked());
     EXPECT_TRUE(model->ReadSettings());
     EXPECT_DOUBLE_EQ(Scalar(*model, 106).GetValue(), 1.5);
+}
+
+TEST_F(V2Decode, AllBitsThatNoMappingReadsChangeNothingTogether) {
+    for (const auto& [answer, size] : {std::pair{TAnswerV2::Settings, Sim::kImageSize},
+                                       std::pair{TAnswerV2::Live, Sim::kLiveSize}}) {
+        const TBytes unread = UnreadBits(answer, size);
+        TBytes bytes = Filled(size, {"Scrambled", Scrambled});
+        Decode(answer, bytes);
+        const TSnapshot before = Snapshot();
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ unread[i]);
+        }
+        Decode(answer, bytes);
+        EXPECT_EQ(ChangedObjects(before, Snapshot()), TNumbers{}) << "answer of " << size << " bytes";
+    }
 }
 
 // A logic whose tick gives up after very many ticks, so that a blocking wait that makes no
